When an archive holds a double-resolution version of an image list, loading at ratio 2 uses that version alone. A version that redraws only some pictures therefore makes the others unfindable on a high-density screen, although the ordinary list beside it still has them.

At ratio 2, names missing from the double-resolution list should be filled in from the ordinary list, after the sharp pictures, so artwork can be redrawn gradually. If several ordinary pictures share a missing name, the first is enough. An archive with only the double-resolution list must still load. A damaged ordinary list should be an error here too.

`LoadFromArchive` picks exactly one member today. If `ratio` is at least 2 and the archive has an entry named `HiDpiName(member)`, that entry replaces `name`. Otherwise `ratio` falls back to 1 and the ordinary member is read. Either way there is a single `Extract` followed by a single `LoadFromBytes`, so the list ends up with the items of that one file and no others.

That is right when the double-resolution file repeats every item, but nothing in the function checks that it does. If an artist redraws three sprites out of ten, the remaining seven are absent from the list at ratio 2, and a lookup for one of them gives `nullptr`. The same archive works at ratio 1, so the gap appears only on high-density screens. `BomberScene` looks its pictures up by name, through both `Find` and `FindNoCase`, so a missing name there means a missing picture.

Take an ordinary member with the items "bomb", "fuse" and "flash", and a double-resolution member with only "bomb". At ratio 2 the present function yields a list of one item, and `IndexOf("fuse")` returns -1. With the new behaviour the list has three items: the sharp "bomb" at index 0, then the ordinary "fuse" at 1 and "flash" at 2. At ratio 1 the result is the three ordinary items, as it is now.

Mixing the two kinds of picture in one list is safe for drawing. `DrawPattern` passes the picture and its pattern rectangle to `surface.Draw`, which takes the position and the rectangle in program pixels and reads the source's own ratio from the image. An ordinary picture on a surface of ratio 2 is doubled, so it looks coarser than its sharp neighbours but has the right place and size. I therefore see no reason to scale the filled-in pictures while loading, which would take four times their memory for the same result on screen.

The order needs a decision. I keep the sharp items first, in their own order, and append the missing ones in the ordinary list's order. A complete double-resolution list then gives exactly the items and indices it gives today. Rebuilding the ordinary list's order instead would move items in lists that already load correctly. The cost is that an index can differ between ratio 1 and ratio 2 when the sharp list is partial, which matters only to code that relies on item positions instead of names.

Names are compared exactly, as `IndexOf` does. If the sharp list has "Bomb" and the ordinary one "BOMB", both are kept. An exact search for "BOMB" then succeeds, while a search without letter case scans from the front and still reaches the sharp picture first. Treating the two as the same name would leave the exact search for "BOMB" without a result. To use one rule in both places, I move the scan out of `IndexOf` into a helper that takes any `TPictureItems`, and `IndexOf` calls it on `Items_`.

Repeated names follow from checking against the growing list. If the ordinary list has two items called "fuse" and the sharp one has none, the first is appended and the second is then found to be present, so it is dropped. A search by name only ever reaches the first of them anyway. Repeated names inside the sharp list itself stay untouched, because its items are never filtered.

An archive may contain the double-resolution member without the ordinary one. That loads today, since only the sharp entry is looked up and extracted, and it has to keep loading. Extracting the ordinary member unconditionally would raise `EZLBError` there, so I ask `archive.IndexOf(member)` first and skip the filling when the entry is absent. When neither member exists, the function still goes to the ordinary name and the archive's error comes out as before.

A damaged ordinary list is different. Today a load at ratio 2 never touches it, so the damage goes unnoticed. With the new behaviour `ReadImageListFile` throws `EImageListError` for it, and I let that pass. Swallowing it would bring back silently missing pictures, and the same archive already fails at ratio 1. The existing promise about exceptions must also hold across two reads, so I build the result in a local `TPictureItems` and assign `Items_` only at the end. A failure in either read leaves the old items in place.

Each file must be read with its own ratio: the sharp member with the caller's `ratio`, the ordinary one always with 1. Passing 2 for the ordinary file would halve its pattern sizes or refuse the odd ones, which is what the present fallback guards against. Loading at ratio 2 now decodes two members, and the ordinary pictures that are not needed are freed when the function returns. I accept that, because the names can only be compared once both files are read. A mixed list is meant for display: the file format has one pixel ratio for the whole file, so writing such a list out and reading it back would probably not restore it.

A test should build an archive with a partial sharp list and check the count, the order, and the `Scale()` of one sharp and one filled-in item. Further cases worth pinning down are a sharp list that covers every name, a sharp list with no ordinary member beside it, and names that differ only in letter case. One more should load a damaged ordinary member at ratio 2 into a list that already has items, expecting `EImageListError` and the old items still there.

@@ -3,12 +3,17 @@
  * member, and draws single patterns from it. Lookups scan from the front, so the first of several
  * items with equal names wins. The pointers handed out stay owned by the list and last until their
  * item is deleted or the list is cleared or reloaded.
+ *
+ * The version of an archive member at twice the pixels need not repeat every item: the names it
+ * lacks are filled in from the ordinary member, so one list may hold pictures of both ratios.
  */
 #include "ImageList.h"
 
 #include "common/Cp1250.h"
 #include "resources/ArchiveLoaders.h"
 #include "resources/ZLIBArchive.h"
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,28 @@
         if (cp1250::ToLower((unsigned char)a[i]) != cp1250::ToLower((unsigned char)b[i]))
             return false;
     return true;
+}
+
+// Index of the first item with exactly this name, or -1.
+int IndexOfName(const TPictureItems& items, const std::string& name) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i]->Name == name)
+            return int(i);
+    return -1;
+}
+
+// The items of one archive member, a list written at `ratio`.
+TPictureItems ReadMember(TZLBArchive& archive, const std::string& member, int ratio) {
+    const std::string bytes = archive.Extract(member);
+    return ReadImageListFile(QByteArray(bytes.data(), qsizetype(bytes.size())), ratio);
+}
+
+// Appends the items of `ordinary` whose exact names `items` lacks, in their order. Of several
+// with one name only the first is taken, the one a lookup would find.
+void AppendMissing(TPictureItems& items, TPictureItems ordinary) {
+    for (auto& item : ordinary)
+        if (IndexOfName(items, item->Name) < 0)
+            items.push_back(std::move(item));
 }
 
 } // namespace
@@ -36,10 +63,7 @@
 }
 
 int TImageList::IndexOf(const std::string& name) const {
-    for (size_t i = 0; i < Items_.size(); ++i)
-        if (Items_[i]->Name == name)
-            return int(i);
-    return -1;
+    return IndexOfName(Items_, name);
 }
 
 TPictureItem* TImageList::Add(std::unique_ptr<TPictureItem> item) {
@@ -77,16 +101,19 @@
 
 void TImageList::LoadFromArchive(TZLBArchive& archive, const std::string& member, int ratio) {
     // The member as named when the archive has no 2x version of it (RatioMember's language lookup
-    // is for interface pictures; a list's name is exact).
-    std::string name = member;
-    // The ratio must describe the member really read: without a 2x version it falls back to 1, or
-    // an ordinary file's pattern sizes would be halved or refused.
-    if (ratio >= 2 && archive.IndexOf(HiDpiName(member)) >= 0)
-        name = HiDpiName(member);
-    else
-        ratio = 1;
-    const std::string bytes = archive.Extract(name);
-    LoadFromBytes(QByteArray(bytes.data(), qsizetype(bytes.size())), ratio);
+    // is for interface pictures; a list's name is exact). The ratio must describe the member
+    // really read: an ordinary file is read at 1, or its pattern sizes would be halved or refused.
+    if (ratio < 2 || archive.IndexOf(HiDpiName(member)) < 0) {
+        Items_ = ReadMember(archive, member, 1);
+        return;
+    }
+    // The 2x items come first, so they also win a lookup without letter case.
+    TPictureItems items = ReadMember(archive, HiDpiName(member), ratio);
+    // The archive may hold the 2x version alone; it is then the whole list.
+    if (archive.IndexOf(member) >= 0)
+        AppendMissing(items, ReadMember(archive, member, 1));
+    // Only now, so that an exception from either member leaves the old items in place.
+    Items_ = std::move(items);
 }
 
 void DrawPattern(TDrawSurface& surface, const TPictureItem& item, int pattern, int x, int y) {
@@ -94,6 +121,8 @@
     // A pattern number out of range gives an empty rectangle and draws nothing.
     if (r.isEmpty())
         return;
+    // The rectangle is in program pixels and Draw minds the picture's own ratio, so items of both
+    // ratios in one list come out at the right place and size.
     surface.Draw(x, y, item.Picture, r,
                  item.Transparent ? std::optional<QRgb>(item.TransparentColor) : std::nullopt);
 }
